When PK_DeinterlaceCopy or one of the expected steps returns an error in DeinterlaceSteps, the failure does not name the formats, size, field, quality or seed. After a failed step the rows are still compared, so the test can go on to report a misleading row difference. Each failure of a checked pair should identify its case, and a failed step should end that check before rows are compared.

CheckPair can fail in three ways: PK_DeinterlaceCopy returns an error, a step that builds the expected picture returns an error, or a row differs. Today only the row comparison streams the formats, width, field, quality and seed. The assertion on Copy streams nothing, and neither does the one inside Convert. Suppose from is 0x811, to is 0x104, the size is 17001 by 4, the field is 0, the quality is 4, and Copy returns -3. The assertion then prints its expression and the two result codes, but does not itself say which pair of formats was refused.

The second weakness is how far a fatal assertion reaches. ASSERT_EQ in Convert only returns from Convert. If the conversion of the row above fails, Interpolate still converts the row below, calls ReferenceInterpolateRow on a neighbour that was never properly filled, and writes the result into the expected picture. CheckPair does not look at the outcome of the steps either, so it goes on to compare rows. The most detailed message would then probably be a row difference that blames PK_DeinterlaceCopy, although the expected picture is what went wrong.

I put the description of the case into a SCOPED_TRACE at the top of CheckPair, because a trace is attached to every failure raised below it, including those inside Steps. Repeating the same text on each assertion would be longer, and Steps would need to be told the quality and the seed. In the example, the -3 now comes with "0x811 to 0x104, width 17001, height 4, field 0, quality 4" and the seed. The row comparison then only has to add its row, for instance "row 1 of 4". Convert also names its own two formats, since the working format in Interpolate can differ from both formats of the pair, and Interpolate adds a trace with the row that it rebuilds.

To stop in time, I wrap the steps in ASSERT_NO_FATAL_FAILURE inside CheckPair, so a failed step ends the check before any row is compared. The two neighbour conversions in Interpolate get the same treatment, so the reference never runs on a row that was not converted. Testing HasFatalFailure by hand would also work, but the macro is the shorter form and reports the statement that failed. Interpolate returns to its caller, which probably continues with the next row, so one broken conversion may still be reported for several rows. I accept that, because each report names its row and the comparison no longer follows.

Nothing that is checked becomes weaker: Copy must still succeed, each step must still succeed, and the rows are compared exactly as before when the steps do. In a passing run the only extra work is building a short message and checking for fatal failures per case and per interpolated row, which is small next to the conversions. No new case is needed, since the change only shows when something fails, and provoking that would take a conversion that returns an error on valid input.

@@ -63,7 +63,8 @@
 private:
     // Converts one row per call, as height 1 with row bytes 0.
     void Convert(const uint8_t* from, PK_PixelFormat fromFormat, uint8_t* to, PK_PixelFormat toFormat) {
-        ASSERT_EQ(PK_Convert(from, 0, fromFormat, to, 0, toFormat, fWidth, 1, 4), PK_Success);
+        ASSERT_EQ(PK_Convert(from, 0, fromFormat, to, 0, toFormat, fWidth, 1, 4), PK_Success)
+            << std::hex << "converting one row from 0x" << fromFormat << " to 0x" << toFormat;
     }
     void CopyRow(int32_t from, int32_t to) {
         Convert(fSource.RowFromTop(from), fSource.format, fDestination.RowFromTop(to), fDestination.format);
@@ -87,8 +88,12 @@
     void Interpolate(int32_t row) {
         AlignedPicture above(Working(), fWidth, 1), below(Working(), fWidth, 1),
             between(Working(), fWidth, 1);
-        Convert(fSource.RowFromTop(row - 1), fSource.format, above.Pixels(), above.format);
-        Convert(fSource.RowFromTop(row + 1), fSource.format, below.Pixels(), below.format);
+        SCOPED_TRACE(testing::Message() << "rebuilding row " << row);
+        // The reference is not to run on a neighbour that was not converted.
+        ASSERT_NO_FATAL_FAILURE(
+            Convert(fSource.RowFromTop(row - 1), fSource.format, above.Pixels(), above.format));
+        ASSERT_NO_FATAL_FAILURE(
+            Convert(fSource.RowFromTop(row + 1), fSource.format, below.Pixels(), below.format));
         const auto depth = static_cast<SampleDepth>(above.rowLength / static_cast<size_t>(fWidth) / 4);
         ReferenceInterpolateRow(depth, (Working() & 0x1000) != 0, above.Pixels(), below.Pixels(),
                                 between.Pixels(), fWidth);
@@ -106,21 +111,25 @@
 
     // Both pictures start random, and expected copies out before the call so that rows neither
     // path writes still agree. Quality below 4 takes the averaging steps and 4 and above take the
-    // steps along edges; every row is then compared.
+    // steps along edges; every row is then compared, unless a step failed: the expected rows would
+    // be wrong themselves. The trace names the case in every failure, be it of the call, of a step
+    // or of a row.
     void CheckPair(PK_PixelFormat from, PK_PixelFormat to, int32_t width, int32_t height, int32_t field,
                    int32_t quality) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << "0x" << from << " to 0x" << to << std::dec << ", width " << width
+                     << ", height " << height << ", field " << field << ", quality " << quality
+                     << ", seed " << fRandom.Seed());
         AlignedPicture source(from, width, height), out(to, width, height);
         source.FillOrdinary(fRandom);
         out.FillOrdinary(fRandom);
         AlignedPicture expected = out;
         ASSERT_EQ(Copy(source, out, width, height, field, quality), PK_Success);
         Steps steps(source, expected, width, height);
-        quality < 4 ? steps.Average(field) : steps.AlongEdges(field);
+        ASSERT_NO_FATAL_FAILURE(quality < 4 ? steps.Average(field) : steps.AlongEdges(field));
         for (int32_t row = 0; row < height; ++row)
             ASSERT_EQ("", FirstDifference(to, out.rowLength, expected.RowFromTop(row), out.RowFromTop(row)))
-                << std::hex << "0x" << from << " to 0x" << to << std::dec << ", row " << row << " of "
-                << height << ", width " << width << ", field " << field << ", quality " << quality
-                << ", seed " << fRandom.Seed();
+                << "row " << row << " of " << height;
     }
 
     FlagScope fFlags;
